The signed multiplications for DSP-1 command $00 are checked only against the player's own firmware, so the hand-built multiply program proves just one positive product and never has to take a second command. Check the same four products on the hand-built program, one command after another on one cartridge, including the switch between byte and word transfers. Both tests should expect the same results.

The firmware test owns the only list of signed inputs for command $00: four pairs, two of which have a negative operand. For each pair it sends the command byte and the two inputs, then compares the product with an expression computed on the spot. I take it that this test does nothing unless a firmware file is supplied, so on most machines those pairs probably go unchecked. TimingTraceOfCommand00 does build a cartridge from multiply_command(), but its concern is the trace of one command, so it says nothing about sign handling or about a second command.

The second command matters because the command byte travels as an 8-bit transfer while the inputs and the product are 16-bit. After a product is read, the program has to set DRC again before it asks for the next command. If it stayed in 16-bit mode, the next command byte would count as the first half of a word and every later byte would land one place off. One command on a fresh cartridge cannot show that, whereas four in a row on the same cartridge can.

I want both tests to read one table, so the hand-built program and the firmware are held to the same products. A second copy of the pairs would be shorter to write, but the two lists could then drift apart. I also prefer written-out products to the shift expression, because a constant in the table can be checked by hand and does not repeat the arithmetic under test. The comment that explains the shift by 15 belongs with the table, since the constants come from it.

The values do not change for the firmware test. For -0x4000 and 0x4000 the present expression gives -0x10000000 shifted right by 15, which is -0x2000, or 0xE000 as 16 bits; the table holds 0xE000. For 0x7FFF and -0x8000 it gives -0x7FFF, and the table holds 0x8001. The pair 0x1234 and 0x5678 gives 0x0C4C, with the low bits dropped. What is new is that the hand-built program has to give these four products as well. This relies on the emulated multiplier treating K and L as signed, as the chip does.

The repeated test should pin down the mode as well as the products. Status bit 0x04 is DRC, so it has to be set while a command byte is awaited and clear once the first input is requested. Each of these checks follows wait_request(), because the DSP only advances when the status is polled, and looking before RQM is raised could catch the program between two modes. A trace message with the two inputs shows which pair failed. The new test fits best ahead of the timing trace test, so the order of the trace tests stays as it is.

@@ -150,6 +150,36 @@
     };
 }
 
+// Products of command $00: the signed inputs multiplied, shifted right by 15 and kept as 16 bits.
+// 0x4000 * 0x2000 = 0x08000000 gives 0x1000, and -0x4000 * 0x4000 gives -0x2000, held as 0xE000.
+// The hand-built program and the player's firmware are both held to this table.
+struct MultiplyCase {
+    int16_t inputs[2];
+    uint16_t product;
+};
+const MultiplyCase kMultiplyCases[] = {
+    {{0x4000, 0x2000}, 0x1000},
+    {{0x1234, 0x5678}, 0x0C4C},
+    {{-0x4000, 0x4000}, 0xE000},
+    {{0x7FFF, -0x8000}, 0x8001},
+};
+
+TEST(Dsp1Port, Command00RepeatsOnOneCartridge) {
+    // One cartridge takes all the commands, so the program has to return to 8-bit transfers after
+    // each product. Otherwise the next command byte would count as half a word.
+    Dsp1Cart c(multiply_command());
+    for (const MultiplyCase& k : kMultiplyCases) {
+        SCOPED_TRACE(testing::Message() << k.inputs[0] << " * " << k.inputs[1]);
+        c.wait_request();
+        EXPECT_EQ(c.status() & 0x04, 0x04) << "DRC set while a command byte is awaited";
+        c.put(0x00);
+        c.wait_request();
+        EXPECT_EQ(c.status() & 0x04, 0) << "DRC clear while the first input is awaited";
+        for (int16_t v : k.inputs) c.put_word((uint16_t)v);
+        EXPECT_EQ(c.get_word(), k.product);
+    }
+}
+
 TEST(Dsp1Port, TimingTraceOfCommand00) {
     g_runtime_options.dsp1_timing_trace = true;
     Dsp1Cart c(multiply_command());
@@ -220,10 +250,9 @@
         wait();
         return cart_read(cart, 0x00, 0x6000);
     };
-    const int16_t cases[][2] = {{0x4000, 0x2000}, {0x1234, 0x5678}, {-0x4000, 0x4000}, {0x7FFF, -0x8000}};
-    for (const auto& c : cases) {
+    for (const MultiplyCase& k : kMultiplyCases) {
         put(0x00);
-        for (int16_t v : c) {
+        for (int16_t v : k.inputs) {
             put((uint8_t)v);
             put((uint8_t)((uint16_t)v >> 8));
         }
@@ -231,9 +260,7 @@
         // | is evaluated first.
         uint8_t lo = get();
         uint16_t product = (uint16_t)(lo | get() << 8);
-        // 0x4000 * 0x2000 = 0x08000000, and shifted right by 15 that is 0x1000. For -0x4000 *
-        // 0x4000 the result is -0x2000, compared as 0xE000.
-        EXPECT_EQ(product, (uint16_t)(((int32_t)c[0] * c[1]) >> 15)) << c[0] << " * " << c[1];
+        EXPECT_EQ(product, k.product) << k.inputs[0] << " * " << k.inputs[1];
     }
 }
 
